The engine test helpers give up after fixed times: 15 seconds for a reply, 10 seconds for the engine program to launch, 20 seconds for a client to connect. These suit a normal build, but under a sanitizer, an emulator or a heavily loaded machine a healthy engine can miss them, and the test then fails for no fault of its own. Let the person running the tests set ORVANE_TEST_WAIT_FACTOR in the environment to a whole number from 1 to 60 that multiplies these limits. Without it the times stay as they are. An unusable value should be reported and otherwise ignored.

The helpers that drive an engine from outside all wait with limits written into the calls. HttpClient::finish waits 15s for a reply. EngineProcess::start allows 10000 ms for the launch and then 15s for each of the two address lines. EngineProcess::stop allows 10000 ms after terminate() and 5000 ms after kill(). connectToEngine waits 20s. Nothing outside the source can change any of these numbers.

The limits exist so that a stuck engine doesn't hang a test for good. They say nothing about how fast the engine has to be, yet on a slow run they act as a speed requirement. An engine built with a sanitizer, or one competing with many other processes, can be correct and still late. The helper then reports a failure that looks just like a real one: finish() gives TimeoutError, while start() and connectToEngine() give false.

Raising the constants would be the smallest change, but it is the wrong trade. Every run with a genuinely stuck engine would then wait longer before it fails, including on fast machines where the present limits are generous. Whether more time is needed depends on the machine and the build, so the choice belongs to whoever starts the run.

I also decide against a timeout parameter on each helper. It would change the declarations, and each caller would have to know how slow its environment is. These helpers serve benchmarks as well as tests in several folders, so that knowledge would be spread widely. An environment variable reaches all of them at once and leaves the call sites alone.

One factor is better than one variable per limit. The limits keep their proportions, so a launch still gets less time than a connection, and there is only one thing to set. A whole number is precise enough for an upper bound, because a wait that succeeds ends when its condition is met, not when the limit is reached. A factor that is larger than necessary therefore costs time only when something really fails.

The variable is read in one function, waitFactor(), which keeps the result in a function-local static. The reading and any warning thus happen once per process, however many requests a test sends. The consequence is that changing the variable after the first wait has no effect, which is acceptable for a setting that describes the environment of a run. stretchedWait() applies the factor to a std::chrono::seconds value. stretchedWaitMs() gives the same limit as an int in milliseconds, because the QProcess waits take that form.

Types matter a little here. The literals 15s and 20s are std::chrono::seconds already, and multiplying by an int keeps that type, so waitUntil receives the type it receives today. With the upper bound of 60, the longest limit is 20 minutes for connectToEngine. The longest millisecond value is 600000, for the launch and for the orderly stop, which fits an int easily. The bound also catches a mistake such as entering milliseconds where a factor is meant.

Take a reply that arrives after 25 seconds. At present finish() stops waiting at 15 seconds, sees that the reply isn't finished and returns TimeoutError, with status 0 if no response headers have come. With ORVANE_TEST_WAIT_FACTOR set to 2 the limit is 30 seconds, so the reply finishes inside it, and the caller gets its real status and body. With a factor of 4 the launch gets 40000 ms, each address line 60 seconds and the connection 80 seconds.

When the variable is unset or empty, the factor is 1 and each limit is the number that stands there now. The values 0, -3, 2.5, 61 and fast are all refused: the factor falls back to 1 and a warning quotes the text that was given. I want that warning because a mistyped factor would otherwise look like an engine that is still too slow with the longer limits. Making the test fail outright seems too harsh for a setting that only grants more time.

stop() needs the factor as much as the other helpers do. A slow engine that is killed after 10 seconds loses its orderly shutdown, and that may include output a checking tool writes as the program exits. The wait after kill() is stretched too, so that the QProcess isn't destroyed while the system is still ending the program on a loaded machine. An engine that ends promptly is unaffected, since waitForFinished returns as soon as it has gone.

The comments on finish(), stop() and connectToEngine() state their times in seconds, and the one inside start() mentions 15 seconds. With a factor set these would no longer be true, so each has to say that the factor applies or stop giving a bare number. Two limits lie outside this change: the timeouts EngineClient applies to its own requests, and the test runner's limit for a whole test. The latter probably has to be raised as well when a large factor is used, and that is a matter for the run's configuration.

A test should pin down the default first: with the variable unset, a server that accepts a connection and never answers should still make finish() report TimeoutError after about 15 seconds. A second case with a factor of 2 should receive a reply that is sent after 20 seconds. Because the factor is fixed at the first wait, each case needs its own process with the variable set before launch. These cases are slow by nature, so they suit an occasional run better than the everyday one. The refused values can be checked in the same manner through the warning text.

@@ -27,9 +27,11 @@
 #include <QUrlQuery>
 #include <QUuid>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <zlib.h>
 
+#include <chrono>
 #include <functional>
 
 namespace orvane::engine::test {
@@ -68,6 +70,51 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+namespace {
+
+// Set in the environment of a test run to give a slow engine more time, for instance one built
+// with a sanitizer.
+constexpr const char* kWaitFactorVariable = "ORVANE_TEST_WAIT_FACTOR";
+
+// Keeps a mistyped factor from turning a stuck engine into a wait of hours.
+constexpr int kMaxWaitFactor = 60;
+
+// What each wait limit in this file is multiplied by: 1 unless the variable holds a whole number
+// from 1 to kMaxWaitFactor. It is read at the first wait and then kept, so an unusable value is
+// reported once, and a change made later in the process has no effect.
+int waitFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv(kWaitFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > kMaxWaitFactor) {
+            qWarning("%s must be a whole number from 1 to %d, not \"%s\"; the usual wait limits apply",
+                     kWaitFactorVariable, kMaxWaitFactor, text.constData());
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The limit for a wait that gets `usual` on an ordinary run. A longer limit doesn't slow down a
+// wait that succeeds, since that ends as soon as its condition is met.
+std::chrono::seconds stretchedWait(std::chrono::seconds usual)
+{
+    return usual * waitFactor();
+}
+
+// The same limit in milliseconds, as the waits of QProcess take it.
+int stretchedWaitMs(std::chrono::seconds usual)
+{
+    return static_cast<int>(std::chrono::milliseconds(stretchedWait(usual)).count());
+}
+
+} // namespace
+
 // Returns without waiting, so a test can have several requests under way. Hand each reply to
 // finish(), which waits for it and disposes of it.
 QNetworkReply* HttpClient::start(const QByteArray& method, const QUrl& url, const QByteArray& body,
@@ -84,12 +131,12 @@
     return finish(start(method, url, body, headers));
 }
 
-// Waits at most 15 seconds and then schedules the reply for deletion, so the pointer must not be
-// used afterwards. Without an HTTP response there is no status attribute and `status` is 0;
-// `error` then gives the reason.
+// Waits at most 15 seconds, times the wait factor, and then schedules the reply for deletion, so
+// the pointer must not be used afterwards. Without an HTTP response there is no status attribute
+// and `status` is 0; `error` then gives the reason.
 HttpResult HttpClient::finish(QNetworkReply* reply)
 {
-    waitUntil([reply] { return reply->isFinished(); }, 15s);
+    waitUntil([reply] { return reply->isFinished(); }, stretchedWait(15s));
     HttpResult out;
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A reply that is still running has no error of its own yet, so the expired wait is reported
@@ -484,24 +531,27 @@
     // two address lines come from it.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(programPath(), QStringList{QStringLiteral("--port"), QStringLiteral("0")} + args);
-    if (!m_process->waitForStarted(10000))
+    if (!m_process->waitForStarted(stretchedWaitMs(10s)))
         return false;
-    // The wait also ends when the process exits, so a failed launch doesn't use up the 15 seconds.
-    waitUntil([this] { return m_process->canReadLine() || m_process->state() != QProcess::Running; }, 15s);
+    // The wait also ends when the process exits, so a failed launch doesn't use up the whole limit.
+    waitUntil([this] { return m_process->canReadLine() || m_process->state() != QProcess::Running; },
+              stretchedWait(15s));
     const QString first = QString::fromUtf8(m_process->readLine()).trimmed();
     const auto match = QRegularExpression(QStringLiteral("^listening on http://127\\.0\\.0\\.1:(\\d+)$")).match(first);
     // A line of another form, or a number too large for a port, gives 0, which the return below
     // counts as a failure.
     m_port = match.hasMatch() ? match.captured(1).toUShort() : 0;
     // The second line follows the first at once.
-    waitUntil([this] { return m_process->canReadLine() || m_process->state() != QProcess::Running; }, 15s);
+    waitUntil([this] { return m_process->canReadLine() || m_process->state() != QProcess::Running; },
+              stretchedWait(15s));
     const QString second = QString::fromUtf8(m_process->readLine()).trimmed();
     static const QString linkPrefix = QStringLiteral("Link pages on ");
     m_linkOrigin = second.startsWith(linkPrefix) ? second.mid(linkPrefix.size()) : QString();
     return m_port != 0 && !m_linkOrigin.isEmpty();
 }
 
-// Asks the engine to end and kills it only if it is still there after 10 seconds. Port and origin
+// Asks the engine to end and kills it only if it is still there after 10 seconds, times the wait
+// factor, so that a slow engine also gets to shut down in its own way. Port and origin
 // are cleared so that the address of an ended engine isn't used again. With nothing started it
 // does nothing, which start() relies on for its first call.
 void EngineProcess::stop()
@@ -510,9 +560,9 @@
         return;
     if (m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
-        if (!m_process->waitForFinished(10000)) {
+        if (!m_process->waitForFinished(stretchedWaitMs(10s))) {
             m_process->kill();
-            m_process->waitForFinished(5000);
+            m_process->waitForFinished(stretchedWaitMs(5s));
         }
     }
     m_process.reset();
@@ -531,8 +581,8 @@
 }
 
 // Points the client's token refresh at this engine, loads the saved session and waits up to 20
-// seconds until it is both connected and signed in. The session has to be saved before this call,
-// or the second condition isn't met.
+// seconds, times the wait factor, until it is both connected and signed in. The session has to be
+// saved before this call, or the second condition isn't met.
 bool connectToEngine(EngineClient& client, const EngineProcess& engine)
 {
     // Changes a copy of the current settings, so those not named here keep their values.
@@ -544,7 +594,7 @@
     // reads it again after a sign-in.
     client.loadAuthState();
     client.checkHealth();
-    return waitUntil([&client] { return client.isConnected() && client.isAuthenticated(); }, 20s);
+    return waitUntil([&client] { return client.isConnected() && client.isAuthenticated(); }, stretchedWait(20s));
 }
 
 // Starts from the live environment and replaces the hooks, the defaults and the bundle identifier,
